A region cell loses its "IP属地：" label only when the label is spelled exactly that way, with a full-width or ASCII colon. Cells such as "ip属地：广东", "IP 属地：广东" or "IP属地 ：广东" keep the label and count as regions apart from "广东", which splits its comments and share. Accept "IP" in either letter case and blanks between the parts of the label. Text without the complete label, colon included, should stay as it is.

RegionPart trims the cell and then compares its start with the two strings in kRegionLabels, which differ only in the colon. The comparison is byte for byte, so a lower-case "ip" or a single space inside the label defeats it. The cell "IP 属地：广东" matches neither string, and the label stays in the name. The header promises that a labelled cell and the bare "广东" are the same region, and these spellings break that promise although a reader sees the same label.

The effect reaches further than an ugly name. RegionTally counts comments per name, so one region spreads over several rows, each with too small a share, and each spelling uses up one of the kMaxDistinctRegions names. A hidden region suffers as well: "ip属地：未知" is not recognised as "未知", which the header defines as no region, so it passes for a named one. The summary sheet, the batch outcome and the statistics view all take their rows from Table, so correcting the name where it is derived serves all three.

Adding more strings to kRegionLabels is the obvious alternative, but letter case, two possible gaps and two colons multiply quickly, and a list still fixes how many blanks a gap may hold. I prefer to read the label in its parts: "IP" in either case, then "属地", then one of the two colons, with Trimmed applied between them. Only the colons then need a table. The helper works on string_view throughout, which keeps the promise in the comment above RegionPart that no copy is made per comment.

The colon has to remain mandatory. Without it, any text that merely begins with "IP属地" would lose its start, and I have no ground for treating that as a label. The helper therefore returns its argument untouched as soon as a part is missing, so "IP属地广东" remains "IP属地广东", as it does today. One label is removed at most, as the present loop does with its break. The order relative to the length limit also matters: the label goes before the name is compared with kMaxRegionNameBytes, so the newly accepted spellings no longer spend part of those 64 bytes on the label.

With "ip 属地 : 广东", the present code finds no label and yields the whole text as the name, while the new code yields "广东". "IP属地：广东" gives "广东" both before and after. The tests already compare RegionName with an expected name per cell, so that is the natural place to pin the lower-case form, a blank in each gap, both colons, and the text without a colon that must not change. A tally fed with "广东" and "IP 属地：广东" should also give a single row with 2 comments. A label with nothing after the colon should give an empty name in the new spellings too.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::string_view kRegionLabels[] = {"IP属地：", "IP属地:"};
+// What ends the label of a region cell, as in "IP属地：广东".
+constexpr std::string_view kLabelColons[] = {"：", ":"};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -32,16 +33,28 @@
     return text;
 }
 
+// Trimmed text without its "IP属地：" label. "IP" may be in either case, and blanks may stand between
+// the parts of the label; text that lacks any part, the colon included, comes back as it is.
+std::string_view WithoutLabel(std::string_view text)
+{
+    constexpr std::string_view kPlace = "属地";
+    if (text.size() < 2 || (text[0] != 'I' && text[0] != 'i') || (text[1] != 'P' && text[1] != 'p'))
+        return text;
+    std::string_view rest = Trimmed(text.substr(2));
+    if (!rest.starts_with(kPlace))
+        return text;
+    rest = Trimmed(rest.substr(kPlace.size()));
+    for (const std::string_view colon : kLabelColons) {
+        if (rest.starts_with(colon))
+            return Trimmed(rest.substr(colon.size()));
+    }
+    return text;
+}
+
 // The region of a cell as a part of it: no copy per comment.
 std::string_view RegionPart(std::string_view cell)
 {
-    std::string_view name = Trimmed(cell);
-    for (const std::string_view label : kRegionLabels) {
-        if (name.starts_with(label)) {
-            name = Trimmed(name.substr(label.size()));
-            break;
-        }
-    }
+    std::string_view name = WithoutLabel(Trimmed(cell));
     if (name.size() > RegionTally::kMaxRegionNameBytes) {
         std::size_t end = RegionTally::kMaxRegionNameBytes;
         // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
